PlaceholderTemplates::match writes out the same search by type twice, once for the wanted type and once for the body fallback. Any change to how types are compared must be made in both. State that search once, with every placeholder still matching the same entry.

After its index pass, match computes wanted with normalizedType and walks entries_ for the first entry whose normalized type equals it. If that finds nothing and isContentType(wanted) holds, it walks entries_ again with the same loop, comparing against "body" instead. The two loops differ only in the value on the right of the comparison. Someone who changes how an entry's type is normalized or compared could easily update one and miss the other, and the fallback would then follow a different rule from the main search.

I want one function, firstOfType, that takes the entries and an already normalized type and returns the first matching entry or null. match then reads as its rule: the wanted type, else the body for content types, else null. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the search. Entry is a public struct, so a file-local function can name it. The index pass stays separate, because it compares the index and uses typesAgree, which is a different condition.

The returned pointer has to refer to an element of entries_ itself, since inheritedTransform reads the entry's id and transform through it. The helper therefore takes the vector by const reference and iterates by reference, so no copy is involved. Walking from the front keeps the first of several qualifying entries as the result. The second argument must already be normalized; wanted is, and "body" is the form that an empty type takes.

Take entries of type "title" and "body", in that order, and an id of type "pic" without an index. Today the first loop finds no "pic"; as "pic" is presumably a content type, the second loop returns the "body" entry. With the helper, the first call gives null and the second returns that same entry. An id of type "title" gets the first entry either way. If only "body" exists, "title" gives null both before and after, provided that it is not a content type. Tests should pin down these three cases, plus two "body" entries where the earlier one must win.

@@ -40,6 +40,15 @@
     const QString left = normalizedType(a);
     const QString right = normalizedType(b);
     return left == right || (isContentType(left) && isContentType(right));
+}
+
+// The first entry whose type normalizes to the given, already normalized type; null if none.
+const PlaceholderTemplates::Entry*
+firstOfType(const std::vector<PlaceholderTemplates::Entry>& entries, const QString& normalized) {
+    for (const PlaceholderTemplates::Entry& entry : entries)
+        if (normalizedType(entry.id.type) == normalized)
+            return &entry;
+    return nullptr;
 }
 
 // Graphic frames hold p:xfrm directly, groups hold it under p:grpSpPr, and every other element
@@ -109,14 +118,9 @@
                 typesAgree(entry.id.type, id.type))
                 return &entry;
     const QString wanted = normalizedType(id.type);
-    for (const Entry& entry : entries_)
-        if (normalizedType(entry.id.type) == wanted)
-            return &entry;
-    if (isContentType(wanted))
-        for (const Entry& entry : entries_)
-            if (normalizedType(entry.id.type) == QLatin1String("body"))
-                return &entry;
-    return nullptr;
+    if (const Entry* entry = firstOfType(entries_, wanted))
+        return entry;
+    return isContentType(wanted) ? firstOfType(entries_, QStringLiteral("body")) : nullptr;
 }
 
 std::optional<Transform> inheritedTransform(const PlaceholderId& id,
